The DocumentBuilder tests check what ends up in a frame, but barely test where a voice stops accepting entries. Nothing reads the position a voice reports. No measure is filled to its end after the time signature has changed. No chord carries the full twelve notes an entry has room for, and no two layers of the same measure are filled side by side. After refused calls the tests only count entries. Please cover these limits, along with layer 0, so that a builder that miscounts room or drifts after a refusal is caught.

Other tests use DocumentBuilder to set up their input, so a voice that places an entry wrongly or accepts too much would mislead them without any visible sign. The present expectations look mostly at finished frames and hardly at the voice while it is filling up. Its limits are the part most likely to go wrong by one entry, and they are the part I want to pin down.

The clearest gap is in the first case, where `b.voice(5, 1, 1)` is called as a bare statement with a comment saying that a voice of a full frame adds nothing by itself. The call checks nothing directly. `Voice::position()` is public and documented as the place where the next entry starts, so I can ask it. Staff 5, measure 1 holds a quarter, a half and a quarter rest, so the answer has to be 1024 + 2048 + 1024 = 4096. An untouched measure gives 0, and voice 2/2/3 after its dotted half gives 3072.

Those three values cover the full, the empty and the partly filled frame. If a reopened voice started at 0, the present lines would notice it only through the later quarter with pitch -7. The new lines report it at the moment of opening, which makes a failure easier to read.

The second gap is how much a measure holds. The refusal case has a single 3/4 measure, and its second half note overshoots by a whole quarter: 2048 + 2048 is 4096, against a capacity of 3072. A builder that measured room with the signature currently in force, rather than with that of the measure being written, would still pass that check, because only one signature is involved there.

So I add one measure each of 4/4, two dotted quarters and 5/8, and open the voices only once all three measures exist. Their capacities are 4096, 3072 and 2560 EDU, which is eight, six and five eighths. For the second measure I write five eighth rests, which brings the voice to 2560. A quarter would then end at 3584 and must be refused, whereas an eighth ends at exactly 3072 and must be accepted. After that even a sixteenth has to be refused. If the room came from the last signature, the fifth rest would fit but the sixth eighth would already throw.

I fill the measures with ordinary eighths and not with one odd duration such as 3840. The header promises durations in EDU but does not say whether a duration without a plain note value is welcome, and a test about room should not depend on that question. The loop costs little, and the frame sizes of 8, 6 and 5 entries afterwards confirm that the refused calls left nothing behind in the frames.

Layers need a case of their own. Each layer has its own frame, so a whole note in each of the four layers of a single 4/4 measure must be accepted. If capacity were shared, layer 2 would already be refused. I give each layer a different pitch, and I expect entry numbers 1 to 4, since numbering runs across voices in the order in which entries are added. The lowest bad layer belongs with the refusals: layer 5 is refused today, but layer 0 is not tried, although the header gives the range as 1 to 4.

Chords have a similar one-sided check. Thirteen notes are refused, but a builder that refused twelve as well would pass. `exentry::kMaxNotes` is 12, so a chord of twelve pitches has to come back whole, alterations included. I pass it as a `std::vector<Pitch>`, which selects the `std::span` overload of `chord`; the calls around the refusals use braced lists. Adding a thirteenth pitch then has to throw. That chord is a half note placed at 2048 in a 4/4 measure, so it would fit in time, and the number of notes is the only reason left to refuse it.

In the refusal case, the last check counts one entry in the frame. That shows that nothing was written, but it does not show that the voice itself stayed put. If `position_` moved forward before the throw, the count would still be 1 and the next entry would land in the wrong place. I therefore check that the position is still 2048, write a quarter, and expect it at 2048 with duration 1024 and pitch 2. It fills the 3/4 measure exactly, so a voice that had drifted forward would probably refuse it outright.

For that second entry I deliberately do not check the entry number. The header says that entries get fresh numbers in the order they are added, but it does not promise that a refused call uses up no number. Comparing position, duration and pitches states what this case is about and leaves that detail open. The existing count stays as it is, because it separates a refused entry that was written anyway from a wrong position afterwards.

The header comment of the tests says that entries are placed back to back, so `entriesOf` is the natural place to check it. It already compares `actualDuration` with `duration` for each entry it reads. I let it remember where the previous entry ended and expect the next one to start there, beginning at 0. Every decoded frame then gets the check, including those where a case only looks at the number of entries. Its comment has to mention this, and so does the summary at the top.

I considered computing the expected positions in the tests with a small model of the builder, but such a model could repeat the builder's own mistake. Literal values such as 4096 and 3072 keep the style of the existing cases and can be checked by hand. The new cases rely only on the public interface in the builder's header and on the record layouts. I have not run them, so the first run has to confirm that layer 0 and a chord of thirteen passed as a span throw `std::invalid_argument` as the header leads me to expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that DocumentBuilder turns staves, measures and voices into a Document. Entries are
- * numbered in order across all voices and placed back to back in their frame. Measures take the
+ * numbered in order across all voices and placed back to back in their frame. A voice takes entries
+ * until its own measure is full, and the four layers of a measure fill separately. Measures take the
  * signatures in force when they are added. Calls that a document cannot hold throw
  * std::invalid_argument. entriesOf reads a built frame back into plain EntryView values, so each
  * expectation can be written as a literal list.
@@ -29,15 +30,18 @@
 };
 
 // Walks the frame in steps of ex::kSize, one entry per step, and an absent frame gives an empty
-// list. Along the way it checks that actualDuration equals duration and that note ids run 1, 2, 3
-// in slot order.
+// list. Along the way it checks that each entry starts where the one before it ends, that
+// actualDuration equals duration and that note ids run 1, 2, 3 in slot order.
 std::vector<EntryView> entriesOf(const Document& document, FrameKey key) {
   std::vector<EntryView> entries;
+  int32_t end = 0;  // where the next entry has to start
   const Bytes* frame = document.frame(key);
   if (!frame) return entries;
   for (size_t offset = 0; offset < frame->size(); offset += ex::kSize) {
     const uint8_t* e = frame->data() + offset;
     EntryView view{ex::number.get(e), ex::position.get(e), ex::duration.get(e), (ex::flags.get(e) & ex::kIsNote) != 0, {}};
+    EXPECT_EQ(view.position, end) << "entry " << view.number;
+    end = view.position + view.duration;
     EXPECT_EQ(ex::actualDuration.get(e), view.duration);
     for (int n = 0; n < ex::noteCount.get(e); ++n) {
       const uint8_t* p = e + ex::noteOffset(n);
@@ -56,7 +60,11 @@
   // 1024 + 2048 = 3072. These three entries take numbers 1 to 3.
   b.voice(5, 1).note(kQuarter, {3, 1}).chord(kHalf, {0, 2, {4, -1}}).rest(kQuarter);
   b.voice(2, 2, 3).rest(dotted(kHalf));
-  b.voice(5, 1, 1);  // a voice of a full frame adds nothing by itself
+  // Opening a voice adds nothing by itself. It starts at the end of what its frame holds, which is
+  // the end of the measure for a full frame and 0 for an empty one.
+  EXPECT_EQ(b.voice(5, 1, 1).position(), 4096);
+  EXPECT_EQ(b.voice(5, 2).position(), 0);
+  EXPECT_EQ(b.voice(2, 2, 3).position(), 3072);
   // Reopening voice 2/2/3 continues after the dotted half, so the quarter starts at 3072. It takes
   // number 5, because the rest was given number 4.
   b.voice(2, 2, 3).note(kQuarter, -7);
@@ -92,13 +100,65 @@
   }
 }
 
+TEST(DocumentBuilder, AVoiceFillsItsOwnMeasureExactly) {
+  DocumentBuilder b;
+  b.staff(1, "Flute").measures(1).timeSignature(2, dotted(kQuarter)).measures(1);
+  b.timeSignature(5, kEighth).measures(1);
+  // 5/8 is in force by the time the voices open, yet each measure keeps the room of its own
+  // signature: 4096, 3072 and 2560 EDU.
+  const int eighths[] = {8, 6, 5};
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    const int count = eighths[m - 1];
+    auto v = b.voice(1, m);
+    for (int i = 1; i < count; ++i) v.rest(kEighth);
+    EXPECT_THROW(v.note(kQuarter, 0), std::invalid_argument);  // only one eighth is left
+    EXPECT_EQ(v.position(), (count - 1) * kEighth);
+    v.note(kEighth, 0);
+    EXPECT_EQ(v.position(), count * kEighth);
+    EXPECT_THROW(v.rest(kSixteenth), std::invalid_argument);
+  }
+  const Document d = b.build();
+  EXPECT_EQ(entriesOf(d, {1, 1, 1}).size(), 8u);
+  EXPECT_EQ(entriesOf(d, {1, 2, 1}).size(), 6u);
+  EXPECT_EQ(entriesOf(d, {1, 3, 1}).size(), 5u);
+}
+
+TEST(DocumentBuilder, LayersOfAMeasureFillSeparately) {
+  DocumentBuilder b;
+  b.staff(1, "Organ").measures(1);
+  for (int layer = 1; layer <= 4; ++layer) b.voice(1, 1, layer).note(kWhole, layer);
+  const Document d = b.build();
+  EXPECT_EQ(entriesOf(d, {1, 1, 1}), (std::vector<EntryView>{{1, 0, 4096, true, {{1, 0}}}}));
+  EXPECT_EQ(entriesOf(d, {1, 1, 2}), (std::vector<EntryView>{{2, 0, 4096, true, {{2, 0}}}}));
+  EXPECT_EQ(entriesOf(d, {1, 1, 3}), (std::vector<EntryView>{{3, 0, 4096, true, {{3, 0}}}}));
+  EXPECT_EQ(entriesOf(d, {1, 1, 4}), (std::vector<EntryView>{{4, 0, 4096, true, {{4, 0}}}}));
+}
+
+TEST(DocumentBuilder, AChordTakesTwelveNotesAndNoMore) {
+  DocumentBuilder b;
+  b.staff(1, "Piano").measures(1);
+  std::vector<Pitch> pitches{-5, -3, -1, 0, 1, {2, 1}, 4, 6, 7, 9, {11, -1}, 13};
+  auto v = b.voice(1, 1);
+  v.chord(kHalf, pitches);
+  // A second half would fit the measure, so the thirteenth note is the only reason to refuse it.
+  pitches.push_back(14);
+  EXPECT_THROW(v.chord(kHalf, pitches), std::invalid_argument);
+  EXPECT_EQ(v.position(), kHalf);
+  EXPECT_EQ(entriesOf(b.build(), {1, 1, 1}),
+            (std::vector<EntryView>{{1, 0, 2048, true,
+                                     {{-5, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1},
+                                      {4, 0}, {6, 0}, {7, 0}, {9, 0}, {11, -1}, {13, 0}}}}));
+}
+
 TEST(DocumentBuilder, RefusesWhatADocumentCannotHold) {
   DocumentBuilder b;
   b.staff(1, "Flute").timeSignature(3, kQuarter).measures(1);
   EXPECT_THROW(b.staff(1, "Again"), std::invalid_argument);
   EXPECT_THROW(b.voice(9, 1), std::invalid_argument);
   EXPECT_THROW(b.voice(1, 2), std::invalid_argument);
-  // An unknown staff, a measure that was never added and layer 5 are each refused.
+  // An unknown staff, a measure that was never added and layers 0 and 5 are each refused.
+  EXPECT_THROW(b.voice(1, 1, 0), std::invalid_argument);
   EXPECT_THROW(b.voice(1, 1, 5), std::invalid_argument);
   auto v = b.voice(1, 1);
   v.note(kHalf, 0);
@@ -107,6 +167,14 @@
   EXPECT_THROW(v.rest(0), std::invalid_argument);
   // The refused calls leave the voice unchanged, so only the first half note is in the frame.
   EXPECT_EQ(entriesOf(b.build(), {1, 1, 1}).size(), 1u);
+  // The voice goes on right after that half, and a quarter fills the rest of the 3/4 measure.
+  EXPECT_EQ(v.position(), kHalf);
+  v.note(kQuarter, 2);
+  const std::vector<EntryView> entries = entriesOf(b.build(), {1, 1, 1});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].position, kHalf);
+  EXPECT_EQ(entries[1].duration, kQuarter);
+  EXPECT_EQ(entries[1].pitches, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 }  // namespace
